The slicer tests mostly trust the list that `sliceGraphs` returns. With the initial texts only the text of `d10.Dat` is read, although 58 files are expected, and no case has slice areas that differ between files or graphs. The file name cases never look into the folder and would miss an unexpected message. A refused decimals field is not checked for leftover files, and slices kept after a file error are only checked to exist. Please make these tests verify what is really written and reported, without losing any present check, so that wrong slice output cannot pass unnoticed.

The job of `sliceGraphs` is to put files on disk, but most of these cases judge it by its return value. `FileNamesAndWindowStarts` compares `fileNames(sliceGraphs(store, f, {}))` with a list and stops there. If a path were returned for a file that was never created, or if a stray file were left next to the right ones, the case would still pass. `DecimalsInFileNames` has the same weakness for its accepted cases.

The run with the initial texts is a little stronger, but it is still narrow. It asserts 58 paths, checks the first and last names, and reads one file, `d10.Dat`. The other 57 files could hold any text, and the names between `d10.Dat` and `d295.Dat` could be wrong. The data is flat with unit spacing, so every window there has the same area, and checking all the files costs only a short loop.

Messages are the second gap. `FileNamesAndWindowStarts` passes an empty callback, so nothing records whether an accepted run also complains to the user. `SliceRun` already collects messages, but it is declared halfway down, after the tests that would profit from it. The tests above it therefore build their own folder, store and fields by hand.

The refusals are uneven too. The window start cases demand one message and an empty folder. The refused decimals cases demand the message but never look at the folder. `RefusalsAndFileErrors` adds up its messages and only compares the total with 5 at the end, so a step that gives two messages could hide another that gives none.

I want to extend `SliceRun` and move it to the top rather than add more checks to each test. Its `run` is the natural place for a rule that holds whenever slicing returns normally: the file names in the folder are the names in the returned list. With that rule in `run`, each test that uses the fixture gets the comparison without repeating it. When `sliceGraphs` throws, control leaves `run` before the comparison, so the file error cases can use the same method.

The comparison has to be between sets, not lists. The case from "0" to "1.5" in steps of "0.5" with prefix "s" and suffix "_a" returns `s0_a.Dat`, `s0_a.Dat` and `s1_a.Dat`, because the starts 0 and 0.5 share a rounded name. The folder then holds two files while the list has three entries. The present check sees only the three names. The new one keeps that exact list and also requires the folder to hold `s0_a.Dat` and `s1_a.Dat` and nothing else.

The fixture needs a second way to be built. The existing constructor sets decimals to "0" explicitly, whereas the initial texts and the file name cases leave that field at its default. If I sent them through the existing constructor, the default would no longer be exercised there. So one constructor takes a whole `SlicerFields` and replaces only the directory, leaving the graphs to the test. The one with `from`, `to` and `step` builds on it and still adds its graph of two points.

Two small methods express the two outcomes. `expectNames` runs, compares the ordered names and requires that no message was given. `expectRefused` requires an empty result, exactly one message more than before the run, and an empty folder. Counting from the number before the run matters because `RefusalsAndFileErrors` reuses one fixture for five steps. I keep the total of 5 there as well.

For the initial texts, the window from 10 to 15 takes the segments ending at 10 to 16, which gives 7 with y equal to 1. The same holds for the last start, 295, whose segments end at 295 to 301, well inside data that reaches 400. So each of the 58 files should read "10 7\r\n20 7\r\n 7\r\n". The loop derives each name from its index, reads that file in the folder, and checks with `std::filesystem::equivalent` that the returned path leads to it. That avoids depending on how the path string is spelled.

Flat data cannot show that a file belongs to its own window, since every area is equal. I therefore want a case with a second graph whose y equals x, both running from 10 to 20, and windows of width 2 starting at 12 and 14. For the rising graph the first window sums 11.5, 12.5, 13.5 and 14.5, which is 52, and the second sums 13.5 to 16.5, which is 60. The flat graph gives 4 both times. `d12.Dat` should hold "10 4\r\n20 52\r\n" and `d14.Dat` "10 4\r\n20 60\r\n", so swapped windows or swapped graphs show up. I choose areas that are whole numbers so that the case does not also depend on how fractions are printed.

The fractional step test counts 11 files but does not show which starts they have. With one decimal the names become distinct, from `d0.0.Dat` to `d0.9.Dat`, and the last is `d1.0.Dat`, because the accumulated start lies just below 1 and rounds to it. That list pins the behaviour the comment describes. I leave this test on its own setup with the empty callback, so a successful run without a message function stays covered.

In the file error test, a folder called `d20.Dat` blocks the third slice, and today `d10.Dat` and `d15.Dat` only have to exist. An empty or cut off file would satisfy that. If the graph is a flat one named `T10K.dat` over 0 to 400, both files must read "10 7\r\n", which says that the earlier slices are kept whole. The refused steps depend on the fields and probably not on the graph, so the larger graph should not disturb them. The read-only case gains the matching check that the slicer does not go on to `d15.Dat`.

Failure messages need some care once the checks live in shared methods, because the reported line is then inside the fixture. `SCOPED_TRACE` in the loops keeps the start, step or decimals of the failing case in the output, as the streamed text does at present. `TempDir` removes its folder when it is destroyed, so a fixture per case also keeps leftover files from one case out of the next.

I avoid expectations that the present checks do not support. The names for starts near 2^53 stay unlisted and only their number is checked, although `run` now compares them with the folder. The wording of refusal messages is left alone, and so is the text of a file that two window starts share. What has to hold afterwards is that names, order, counts, error texts and refusals are still demanded as before, with the folder contents and messages checked on top.

@@ -1,7 +1,8 @@
 /*
  * Tests sliceGraphs, which writes one .Dat file per window start taken from SlicerFields, and
  * sliceValue, which sums a series' trapezoid segments over a window. Each run writes into a
- * TempDir, and the tests check the returned paths, file names and file text. Fields that are
+ * TempDir, and the tests check the returned paths, file names and file text. SliceRun, which most
+ * tests share, also compares the returned names with the files in the folder. Fields that are
  * refused make sliceGraphs return an empty list and pass one message to the callback, writing
  * nothing. A file error throws Error and keeps the slice files already written.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "workspace/error.h"
@@ -28,25 +32,72 @@
   return out;
 }
 
+// Appends a graph with y = 1 at every whole x from first to last.
+void addFlat(GraphStore& store, const std::string& name, int first, int last) {
+  std::vector<Point> pts;
+  for (int x = first; x <= last; ++x) pts.push_back({double(x), 1.0});
+  addGraph(store, name, pts);
+}
+
+/// A store, the Slicer's fields for runs into dir and the messages those runs gave.
+struct SliceRun {
+  TempDir dir;
+  GraphStore store;
+  SlicerFields f;
+  std::vector<std::string> messages;
+  // Takes the fields as they are except the directory; the test adds the graphs.
+  explicit SliceRun(const SlicerFields& fields = {}) : f(fields) { f.directory = dir.path(); }
+  // One graph of two points. decimals defaults to "0", so names are rounded to whole numbers
+  // unless a case sets it.
+  SliceRun(const char* from, const char* to, const char* step, const char* decimals = "0")
+      : SliceRun() {
+    addFlat(store, "g", 0, 1);
+    f.from = from;
+    f.to = to;
+    f.step = step;
+    f.decimals = decimals;
+  }
+  // Slices, and checks that the folder then holds the returned files and no others.
+  std::vector<std::string> run() {
+    auto written = sliceGraphs(store, f, [&](const std::string& m) { messages.push_back(m); });
+    std::set<std::string> onDisk;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      onDisk.insert(e.path().filename().string());
+    const auto names = fileNames(written);
+    EXPECT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()));
+    return written;
+  }
+  // An accepted run: these names in this order and no message.
+  void expectNames(const std::vector<std::string>& names) {
+    EXPECT_EQ(fileNames(run()), names);
+    EXPECT_TRUE(messages.empty());
+  }
+  // A refused run: no paths, one more message and nothing written.
+  void expectRefused() {
+    const std::size_t before = messages.size();
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(messages.size(), before + 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+};
+
 // Three flat graphs of 401 points with default fields except the directory.
 TEST(Slicer, InitialTextsWriteFiftyEightFiles) {
-  TempDir dir;
-  GraphStore store;
-  for (const char* name : {"T10K.dat", "T20K.dat", "ref.dat"}) {
-    std::vector<Point> pts;
-    for (int x = 0; x <= 400; ++x) pts.push_back({double(x), 1.0});
-    addGraph(store, name, pts);
-  }
-  SlicerFields f;
-  f.directory = dir.path();
-  auto written = sliceGraphs(store, f, {});
+  SliceRun r;
+  for (const char* name : {"T10K.dat", "T20K.dat", "ref.dat"}) addFlat(r.store, name, 0, 400);
+  auto written = r.run();
   // The defaults give 58 window starts, 10 to 295 in steps of 5, so no d300 file is written.
   ASSERT_EQ(written.size(), 58u);
   EXPECT_EQ(fileNames(written).front(), "d10.Dat");
   EXPECT_EQ(fileNames(written).back(), "d295.Dat");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("d300.Dat")));
-  // Window 10..15 on unit spacing: the segments ending at 10 .. 16, area 7.
-  EXPECT_EQ(readFile(dir.file("d10.Dat")), "10 7\r\n20 7\r\n 7\r\n");
+  EXPECT_FALSE(std::filesystem::exists(r.dir.file("d300.Dat")));
+  // Window 10..15 on unit spacing: the segments ending at 10 .. 16, area 7. The later windows
+  // lie inside the flat data as well, so their files hold the same text.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string path = r.dir.file("d" + std::to_string(10 + 5 * i) + ".Dat");
+    EXPECT_EQ(readFile(path), "10 7\r\n20 7\r\n 7\r\n") << path;
+    EXPECT_TRUE(std::filesystem::equivalent(written[i], path)) << path;
+  }
 }
 
 TEST(Slicer, FileNamesAndWindowStarts) {
@@ -72,12 +123,10 @@
       {fields("-2", "0", "1", "m", ""), {"m-2.Dat", "m-1.Dat"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    GraphStore store;
-    addGraph(store, "g1", {{0, 1}, {1, 1}});
-    SlicerFields f = c.f;
-    f.directory = dir.path();
-    EXPECT_EQ(fileNames(sliceGraphs(store, f, {})), c.names) << c.f.from << " " << c.f.step;
+    SCOPED_TRACE(::testing::Message() << c.f.from << " " << c.f.step);
+    SliceRun r(c.f);
+    addFlat(r.store, "g1", 0, 1);
+    r.expectNames(c.names);
   }
 }
 
@@ -92,6 +141,12 @@
   f.directory = dir.path();
   // 0.1 added ten times stays below 1, so an eleventh window starts there.
   EXPECT_EQ(sliceGraphs(store, f, {}).size(), 11u);
+  // With one decimal that last start is named like the end it stays below.
+  f.decimals = "1";
+  const std::vector<std::string> names = {
+      "d0.0.Dat", "d0.1.Dat", "d0.2.Dat", "d0.3.Dat", "d0.4.Dat", "d0.5.Dat",
+      "d0.6.Dat", "d0.7.Dat", "d0.8.Dat", "d0.9.Dat", "d1.0.Dat"};
+  EXPECT_EQ(fileNames(sliceGraphs(store, f, {})), names);
 }
 
 TEST(Slicer, SliceValues) {
@@ -109,56 +164,45 @@
 }
 
 TEST(Slicer, RefusalsAndFileErrors) {
-  TempDir dir;
-  GraphStore store;
-  addGraph(store, "g", {{0, 1}, {1, 1}});
-  SlicerFields f;
-  f.directory = dir.path();
-  std::vector<std::string> messages;
-  auto msg = [&](const std::string& m) { messages.push_back(m); };
-  for (const char* step : {"0", "-1", "", "x"}) {
-    f.step = step;
-    EXPECT_TRUE(sliceGraphs(store, f, msg).empty()) << step;
-  }
-  f.step = "1e-300";
-  EXPECT_TRUE(sliceGraphs(store, f, msg).empty());
-  EXPECT_EQ(messages.size(), 5u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-
-  f.step = "5";
-  f.directory = dir.file("missing");
+  SliceRun r;
+  addFlat(r.store, "T10K.dat", 0, 400);
+  for (const char* step : {"0", "-1", "", "x", "1e-300"}) {
+    SCOPED_TRACE(step);
+    r.f.step = step;
+    r.expectRefused();
+  }
+  EXPECT_EQ(r.messages.size(), 5u);
+
+  r.f.step = "5";
+  r.f.directory = r.dir.file("missing");
   // A directory that does not exist throws at the first file.
-  EXPECT_EQ(test::errorOf([&] { sliceGraphs(store, f, msg); }), "Invalid filename");
-  // A folder where a slice file should go: the slices before it remain.
-  f.directory = dir.path();
+  EXPECT_EQ(test::errorOf([&] { r.run(); }), "Invalid filename");
+  // A folder where a slice file should go: the slices before it remain, with their whole text.
+  r.f.directory = r.dir.path();
   // A folder named like the third slice file; d10 and d15 are written before it throws.
-  std::filesystem::create_directory(dir.file("d20.Dat"));
-  EXPECT_EQ(test::errorOf([&] { sliceGraphs(store, f, msg); }),
-            "Could not write " + dir.file("d20.Dat") + ": Is a directory");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("d10.Dat")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("d15.Dat")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("d25.Dat")));
-}
-
-/// One graph of two points and the Slicer's fields for a run into dir.
-struct SliceRun {
-  TempDir dir;
-  GraphStore store;
-  SlicerFields f;
-  std::vector<std::string> messages;
-  // decimals defaults to "0", so names are rounded to whole numbers unless a case sets it.
-  SliceRun(const char* from, const char* to, const char* step, const char* decimals = "0") {
-    addGraph(store, "g", {{0, 1}, {1, 1}});
-    f.from = from;
-    f.to = to;
-    f.step = step;
-    f.decimals = decimals;
-    f.directory = dir.path();
-  }
-  std::vector<std::string> run() {
-    return sliceGraphs(store, f, [&](const std::string& m) { messages.push_back(m); });
-  }
-};
+  std::filesystem::create_directory(r.dir.file("d20.Dat"));
+  EXPECT_EQ(test::errorOf([&] { r.run(); }),
+            "Could not write " + r.dir.file("d20.Dat") + ": Is a directory");
+  EXPECT_EQ(readFile(r.dir.file("d10.Dat")), "10 7\r\n");
+  EXPECT_EQ(readFile(r.dir.file("d15.Dat")), "10 7\r\n");
+  EXPECT_FALSE(std::filesystem::exists(r.dir.file("d25.Dat")));
+}
+
+TEST(Slicer, EachLineHoldsTheWindowAreaOfItsGraph) {
+  SlicerFields f;
+  f.from = "12";
+  f.to = "16";
+  f.step = "2";
+  SliceRun r(f);
+  addFlat(r.store, "T10K.dat", 10, 20);
+  std::vector<Point> rising;
+  for (int x = 10; x <= 20; ++x) rising.push_back({double(x), double(x)});
+  addGraph(r.store, "T20K.dat", rising);
+  r.expectNames({"d12.Dat", "d14.Dat"});
+  // Four segments per window: 11.5 + .. + 14.5 = 52 and 13.5 + .. + 16.5 = 60 where y = x.
+  EXPECT_EQ(readFile(r.dir.file("d12.Dat")), "10 4\r\n20 52\r\n");
+  EXPECT_EQ(readFile(r.dir.file("d14.Dat")), "10 4\r\n20 60\r\n");
+}
 
 TEST(Slicer, WindowStartsThatStopMovingAreRefusedBeforeWriting) {
   struct Case {
@@ -176,9 +220,13 @@
   // message.
   for (const Case& c : cases) {
     SliceRun r(c.from, c.to, c.step);
-    EXPECT_EQ(r.run().size(), c.files) << c.from << " " << c.step;
-    EXPECT_EQ(r.messages.size(), c.files == 0 ? 1u : 0u) << c.from;
-    if (c.files == 0) EXPECT_TRUE(std::filesystem::is_empty(r.dir.path())) << c.from;
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.step);
+    if (c.files == 0) {
+      r.expectRefused();
+      continue;
+    }
+    EXPECT_EQ(r.run().size(), c.files);
+    EXPECT_TRUE(r.messages.empty());
   }
 }
 
@@ -196,13 +244,14 @@
   };
   for (const Case& c : cases) {
     SliceRun r(c.from, c.to, c.step, c.decimals);
-    EXPECT_EQ(fileNames(r.run()), c.names) << c.from << " " << c.decimals;
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.decimals);
+    r.expectNames(c.names);
   }
   // A negative, fractional or too large decimals field is refused with one message.
   for (const char* bad : {"-1", "1.5", "16"}) {
+    SCOPED_TRACE(bad);
     SliceRun r("10", "300", "5", bad);
-    EXPECT_TRUE(r.run().empty()) << bad;
-    EXPECT_EQ(r.messages.size(), 1u) << bad;
+    r.expectRefused();
   }
 }
 
@@ -220,6 +269,8 @@
                 " is not writable");
   // The refused file keeps its old text.
   EXPECT_EQ(readFile(dir.file("d10.Dat")), "keep");
+  // The error ends the run, so the next slice is not written.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("d15.Dat")));
 }
 
 }  // namespace
